The date tests check the calendar at only a few hand-picked days. For most months, nothing confirms that the functions reading dd-mm-yyyy text agree on which days exist and which day ends the month. Two-digit years are not tried on 29 February, and short years are completed only as seen from 2026. Most checks on bad text accept any DaoError, although callers can tell errors apart by number.

Please cover whole years, including both kinds of century year, add the missing year and month-arithmetic cases, and check the error number wherever bad text is refused. Every existing expectation must still hold.

These tests describe date rules mostly through single examples. `UltimoGiornoDelMese` is asked about 28 February in 2023 and 2024 and about 31 December 2023, and then about one piece of bad text. `AggiungiMesi` ends on the step back from 31 March 2024. Each example is right, but a mistake in the length of September, or a disagreement between two functions about 31 June, could pass these checks unnoticed.

The second weakness is in the error checks. `EXPECT_THROW(CompletaAnno("a5", 2026), dao::DaoError)` and the same form for `UltimoGiornoDelMese("x")` accept any `DaoError`. The check on `GiorniNelMese(QString("no"))` is stricter, because it catches the error and compares `e.number()` with 13. The header of these functions promises 13 for all three, so the looser checks miss part of the contract.

The difference matters because `DaoError` is one class for many failures, and the number is what separates them. Suppose `CompletaAnno("a5", 2026)` began to raise 3075, the syntax error number. The present line would still pass, since the type is the same. With the number compared against `dao::err::TypeMismatch`, which is 13, the test would fail and show both values.

Repeating the try block for each call would work, but it takes six lines and a `FAIL()` each time, and the expected number gets lost among them. I prefer a small helper that runs a callable and returns the number of the `DaoError` it raises, or 0 when it returns normally. The case where nothing is thrown stays covered, because 0 is never equal to 13. An exception of another type passes through the helper and makes the test fail, which is the result I want.

With that helper, the `GiorniNelMese` check keeps its meaning and gains a companion for text held in a `dao::Variant`. The `Variant` overload probably converts its text by a route of its own, so it deserves its own check. The comment in the header covers the three overloads together, which is my ground for expecting 13 there too. I leave a Null `Variant` out, because the date header says nothing about it and I would be guessing at the number.

For the calendar, I choose to walk through whole years instead of adding more individual dates. For each month the test writes days 1 to 31 as dd-mm-yyyy and gives the text to `DataValida`, `NormalizzaData`, `LeggiDataCampo`, `GiorniNelMese` and `UltimoGiornoDelMese`. A list of separate dates would have to repeat the same day for each function, and the next gap would again depend on what somebody thought to write down. The walk states the real rule, which is that these functions agree on every day.

The years are 1900, 2000, 2023 and 2024. The first two are the two sides of the century rule, since 1900 is not a leap year and 2000 is, and the other two are an ordinary year and an ordinary leap year. The month lengths are written in a table, with February supplied per year. I don't take them from `QDate::daysInMonth`, because the code under test may well use that itself, and the test would then compare the function with itself.

Take 31-04-2023 as an example. April has 30 days, so `DataValida` must be false, `NormalizzaData` must give the blank mask, and `LeggiDataCampo` must report `Inesistente` while keeping the text 31-04-2023. `GiorniNelMese` and `UltimoGiornoDelMese` must both raise 13. The message must be "La data 31-04-2023 è inesistente: aprile 2023 ha 30 giorni". For 30-04-2023 the outcome is `Valida`, the month length is 30 and the day is the last of its month.

Expecting 13 for a well-formed day that the calendar lacks needs a reason. The header says that text which is no date raises 13, and it uses the same words for the text that `NormalizzaData` turns into the blank mask. A nonexistent day is treated as no date there, so the two functions that raise should treat it likewise. A failure inside nested loops is hard to locate, so each text is put in a `SCOPED_TRACE`, and the date in question appears with the failed expectation.

Two-digit years need separate cases, because the walk always writes four digits. `NormalizzaData` is now tried with "01-02-00", a day that exists in every year, so that case cannot show whether the completed year is used to check the calendar. "29-02-56" becomes 29-02-2056, because 2056 is a leap year, while "29-02-57" means 1957 and must give the blank mask. "29-02-00" must give 29-02-2000.

The same pair belongs with `LeggiDataCampo`, because its result says more than the mask does. For "29-02-56" I expect the outcome `Valida` and the date 29 February 2056. For "29-02-57" I expect `Inesistente` and the text 29-02-1957, which shows that the year was completed before the date was refused. I don't check the message for that input here; the walk already checks the wording for each missing day written with a four-digit year.

`CompletaAnno` takes the current year as an argument, yet the table beside its error check passes 2026 in each call. A version that ignored the argument and always counted from 2026 would satisfy that table. With 1999 as the argument, "00" must give 1900, and with 2000 it must give 2000. "99" seen from 1998 gives 1899, and "000" seen from 1999 goes back to 1000. These follow directly from the rule of the latest matching year not after the given one. I don't test the default argument, because a test that reads the clock could fail if the year turned between two calls.

For `AggiungiMesi` the present examples move one month at a time. I want a whole year from 29 February 2024, which drops to 28 February 2025, and four years, which lands on 29 February 2028. I also want 28 February 2023 plus one month to give 28 March, since clamping must never push a day up to the end of the month. Two months on from 31 December 2023 and two months back from 31 January 2024 cross the year boundary and clamp at the same time, giving 29 February 2024 and 30 November 2023.

All of this stays within the tests and needs no change to the date functions. The sweep covers 1488 texts, 26 of which name days that do not exist, so its cost should be small. The existing examples remain because their comments explain individual rules, and each error check that changes form becomes at least as strict as it is now.

@@ -10,6 +10,19 @@
 #include "platform/dao/DaoError.h"
 
 #include <gtest/gtest.h>
+
+// The number of the DaoError that the call raises, or 0 when it returns normally. An exception of
+// another type goes through and fails the test.
+template <typename Chiamata>
+static int NumeroErrore(Chiamata chiamata)
+{
+    try {
+        chiamata();
+    } catch (const dao::DaoError &e) {
+        return e.number();
+    }
+    return 0;
+}
 
 struct TextCase
 {
@@ -46,7 +59,10 @@
                                            TextCase{"1-02-2005", "  -  -    "}, TextCase{"  -  -    ", "  -  -    "},
                                            TextCase{"15-03-2021", "15-03-2021"}, TextCase{"31-02-2021", "  -  -    "},
                                            TextCase{"abc", "  -  -    "}, TextCase{"01-02-99", "01-02-1999"},
-                                           TextCase{"01-02-00", "01-02-2000"}));
+                                           TextCase{"01-02-00", "01-02-2000"},
+                                           // Whether 29 February exists depends on the completed year.
+                                           TextCase{"29-02-56", "29-02-2056"}, TextCase{"29-02-57", "  -  -    "},
+                                           TextCase{"29-02-00", "29-02-2000"}));
 
 TEST(CompletaAnno, InTheYear2026)
 {
@@ -59,7 +75,26 @@
     };
     for (auto [in, out] : cases)
         EXPECT_EQ(CompletaAnno(in, 2026), out) << in;
-    EXPECT_THROW(CompletaAnno("a5", 2026), dao::DaoError);
+    // A letter is refused before the digits, after them and alone.
+    for (const char *testo : {"a5", "5a", "x"})
+        EXPECT_EQ(NumeroErrore([&] { CompletaAnno(testo, 2026); }), dao::err::TypeMismatch) << testo;
+}
+
+TEST(CompletaAnno, FollowsTheYearGiven)
+{
+    // The same digits give another year when the limit changes: "00" is 2000 seen from 2000 but
+    // 1900 seen from 1999.
+    struct Caso {
+        const char *cifre;
+        int annoCorrente;
+        const char *atteso;
+    };
+    const Caso casi[] = {
+        {"0", 2000, "2000"}, {"1", 2000, "1991"}, {"00", 2000, "2000"}, {"00", 1999, "1900"},
+        {"01", 2000, "1901"}, {"99", 1998, "1899"}, {"000", 2000, "2000"}, {"000", 1999, "1000"},
+    };
+    for (const Caso &c : casi)
+        EXPECT_EQ(CompletaAnno(c.cifre, c.annoCorrente), c.atteso) << c.cifre << " in " << c.annoCorrente;
 }
 
 TEST(GiorniNelMese, LeapYearsAndErrors)
@@ -70,20 +105,63 @@
     EXPECT_EQ(GiorniNelMese(QDate(1900, 2, 1)), 28);
     EXPECT_EQ(GiorniNelMese(dao::Variant("01-04-2021")), 30);
     EXPECT_EQ(GiorniNelMese(dao::Variant(QDate(2021, 1, 1))), 31);
-    // A plain try block is used because the error's number is checked too; FAIL covers the case
-    // where nothing is thrown.
-    try {
-        GiorniNelMese(QString("no"));
-        FAIL();
-    } catch (const dao::DaoError &e) {
-        EXPECT_EQ(e.number(), 13);
-    }
+    // Text that is no date raises the same number as a QString and inside a Variant.
+    EXPECT_EQ(NumeroErrore([] { GiorniNelMese(QString("no")); }), dao::err::TypeMismatch);
+    EXPECT_EQ(NumeroErrore([] { GiorniNelMese(dao::Variant("no")); }), dao::err::TypeMismatch);
     // The last day depends on the year: 28 February ends the month in 2023 but not in 2024, which
     // has a 29th.
     EXPECT_TRUE(UltimoGiornoDelMese("28-02-2023"));
     EXPECT_FALSE(UltimoGiornoDelMese("28-02-2024"));
     EXPECT_TRUE(UltimoGiornoDelMese("31-12-2023"));
-    EXPECT_THROW(UltimoGiornoDelMese("x"), dao::DaoError);
+    EXPECT_EQ(NumeroErrore([] { UltimoGiornoDelMese("x"); }), dao::err::TypeMismatch);
+}
+
+TEST(Calendario, TheFunctionsAgreeOnEveryDay)
+{
+    // Days 1 to 31 of each month are written as dd-mm-yyyy, and the functions that take text must
+    // agree on which exist and which one ends the month. 1900 and 2000 are the two sides of the
+    // century rule. The lengths are written out so that they do not come from the code under test.
+    struct Mese {
+        const char *nome;
+        int giorni;
+    };
+    const std::pair<int, int> anni[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+    for (auto [anno, febbraio] : anni) {
+        const Mese mesi[] = {
+            {"gennaio", 31}, {"febbraio", febbraio}, {"marzo", 31}, {"aprile", 30},
+            {"maggio", 31}, {"giugno", 30}, {"luglio", 31}, {"agosto", 31},
+            {"settembre", 30}, {"ottobre", 31}, {"novembre", 30}, {"dicembre", 31},
+        };
+        int numero = 0;
+        for (const Mese &mese : mesi) {
+            ++numero;
+            for (int giorno = 1; giorno <= 31; ++giorno) {
+                const QString testo = QStringLiteral("%1-%2-%3")
+                                          .arg(giorno, 2, 10, QLatin1Char('0'))
+                                          .arg(numero, 2, 10, QLatin1Char('0'))
+                                          .arg(anno);
+                SCOPED_TRACE(testo.toStdString());
+                const bool esiste = giorno <= mese.giorni;
+                const DataLetta d = LeggiDataCampo(testo);
+                EXPECT_EQ(DataValida(testo), esiste);
+                EXPECT_EQ(NormalizzaData(testo), esiste ? testo : MascheraDataVuota);
+                EXPECT_EQ(d.esito, esiste ? EsitoData::Valida : EsitoData::Inesistente);
+                EXPECT_EQ(d.testo, testo);
+                if (esiste) {
+                    EXPECT_EQ(d.data, QDate(anno, numero, giorno));
+                    EXPECT_EQ(GiorniNelMese(testo), mese.giorni);
+                    EXPECT_EQ(UltimoGiornoDelMese(testo), giorno == mese.giorni);
+                } else {
+                    EXPECT_EQ(NumeroErrore([&] { GiorniNelMese(testo); }), dao::err::TypeMismatch);
+                    EXPECT_EQ(NumeroErrore([&] { UltimoGiornoDelMese(testo); }), dao::err::TypeMismatch);
+                    EXPECT_EQ(MessaggioData(d), QStringLiteral("La data %1 è inesistente: %2 %3 ha %4 giorni")
+                                                    .arg(testo, QString::fromUtf8(mese.nome))
+                                                    .arg(anno)
+                                                    .arg(mese.giorni));
+                }
+            }
+        }
+    }
 }
 
 TEST(AggiungiMesi, ClampsToTheMonthEnd)
@@ -92,6 +170,14 @@
     // March 2024 it stops at 29, the leap year's last day.
     EXPECT_EQ(AggiungiMesi(QDate(2023, 1, 31), 1), QDate(2023, 2, 28));
     EXPECT_EQ(AggiungiMesi(QDate(2024, 3, 31), -1), QDate(2024, 2, 29));
+    // A year after 29 February the day drops to 28; four years after, it is 29 again.
+    EXPECT_EQ(AggiungiMesi(QDate(2024, 2, 29), 12), QDate(2025, 2, 28));
+    EXPECT_EQ(AggiungiMesi(QDate(2024, 2, 29), 48), QDate(2028, 2, 29));
+    // The day is only ever lowered: the end of February does not become the end of March.
+    EXPECT_EQ(AggiungiMesi(QDate(2023, 2, 28), 1), QDate(2023, 3, 28));
+    // Over the turn of the year, in both directions.
+    EXPECT_EQ(AggiungiMesi(QDate(2023, 12, 31), 2), QDate(2024, 2, 29));
+    EXPECT_EQ(AggiungiMesi(QDate(2024, 1, 31), -2), QDate(2023, 11, 30));
 }
 
 TEST(LeggiDataCampo, EmptyValidMalformedNonexistentAndIncompleteAreToldApart)
@@ -146,6 +232,14 @@
         EXPECT_EQ(MessaggioData(d), QString::fromUtf8(c.messaggio)) << c.testo;
     }
     EXPECT_EQ(LeggiDataCampo(QStringLiteral("29-02-2020")).data, QDate(2020, 2, 29));
+    // A two-digit year is completed before the calendar is checked: 2056 has a 29 February, 1957
+    // has none.
+    const DataLetta nel2056 = LeggiDataCampo(QStringLiteral("29-02-56"));
+    EXPECT_EQ(nel2056.esito, EsitoData::Valida);
+    EXPECT_EQ(nel2056.data, QDate(2056, 2, 29));
+    const DataLetta nel1957 = LeggiDataCampo(QStringLiteral("29-02-57"));
+    EXPECT_EQ(nel1957.esito, EsitoData::Inesistente);
+    EXPECT_EQ(nel1957.testo, QStringLiteral("29-02-1957"));
     EXPECT_TRUE(DataVuota(QStringLiteral("  -  -    ")));
     EXPECT_TRUE(DataVuota(QString()));
     // A single typed digit is enough for the field to stop counting as empty.
